When a template holds a misspelled placeholder such as "{Tax Yaer}", "{TaxYear}" or "{{Salutaion}}", the scan reports the problem but does not say which placeholder was probably meant. The template's author then has to search the names for the difference.

The report should suggest the intended placeholder for one typing slip, or for two in names of twelve characters or more, within single or doubled braces. There should be no suggestion when two names are equally close, or for a misspelled name as short as "Date". Which texts are reported, and the reasons given, must stay as they are.

For single braces that are closed, the scan already suggests a name in one situation: when the content of the braces equals a placeholder's name but for blanks and capitals. That is what meant_name() answers, and its result goes into the problem as the meant placeholder. Any other name-like content gets the reason "not a name the program fills" and a null pointer, so there is no suggestion. The comment beside that call says so for "{Dear Client}", where it is right, but "{Tax Yaer}" takes the same path.

Such a typo is the case where a suggestion helps most. Someone who wrote "{tax year}" sees quickly what is wrong, whereas two swapped letters are easy to read over. The program knows that placeholder_list() belongs in a message about placeholders, since word_template.cpp uses it that way, but a full list still leaves the comparing to the reader. The information needed for a direct hint is all here: the content, the names and a normalized form of both.

The measure I want is edit distance: a character left out, added or replaced counts one. I also count two swapped neighbours as one, because that is a single slip at the keyboard and plain Levenshtein distance would charge two for it. With plain distance "tax yaer" would be two away from "tax year", and a limit strict enough to be safe for short names would then reject it. The swap rule needs the row before the previous one, so slips_between() keeps three rows and rotates them with swap().

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one slip for each six characters of the placeholder's name, and two at most. "Tax Year" with eight characters gets one, and names from twelve characters on, such as "Taxpayer First Name", get two. "Date" gets zero, which is deliberate: "Rate" and "Data" are each one letter away from it and may well be what the author intended as a name of their own. The same rule keeps "{Firm Name}" from being answered with "{File Name}", since those differ in two letters and a nine-character name allows only one.

Two names can also be equally close. "{Taxpayer Fost Name}" is two slips from "Taxpayer First Name" (one letter replaced, one missing) and two from "Taxpayer Last Name" (two letters replaced). Taking whichever comes first in the list would be a guess presented as an answer, so closest_name() returns nullptr on a tie. The tie flag has to be computed again whenever a name at least as close turns up, so that a strictly closer name later in the loop clears an earlier tie.

An obvious alternative is to loosen meant_name() itself, but I decide against it. Its result also chooses the reason: when it matches, why_not() explains the difference, and why_not() states that it expects content meant_name() has matched. A misspelled name passed to it would probably end up as "other capitals", which is false. So meant_name() keeps its strict meaning and decides the reason, while closest_name() supplies the suggestion. The reason for a misspelled name remains "not a name the program fills", which is still accurate.

closest_name() does not need to call meant_name() first. Content that differs only in blanks and capitals has the same normalized form as the name, so its distance is zero, and zero is within every limit, including the one for "Date". No other name can tie with it, because the names differ from each other after normalization. The doubled-brace branch can therefore swap one call for the other, and "{{Salutation}}" still suggests "{Salutation}".

Tracing "{Tax Yaer}" makes the difference concrete. Today meant_name() finds nothing, so the problem carries the reason "not a name the program fills" and an empty meant. With the new lines the key is "tax yaer", the name "tax year" has eight characters and allows one slip, and the swapped "ae" costs exactly one. The reason is the same and meant is "{Tax Year}". "{TaxYear}" gives the same result, since the missing blank is one character left out.

For doubled braces, "{{Salutaion}}" is reported today as "doubled braces" with no suggestion. The new call compares "salutaion" with "salutation", finds one missing letter within the limit of one for ten characters, and suggests "{Salutation}". "{Dear Client}" keeps its empty suggestion: "Client Number" is close enough in length to be compared, but far more than two slips away.

The comparison runs on code points and not on bytes. Accented letters can reach this place as part of a name, and a single "ä" typed for "a" would count as two slips in UTF-8 bytes. Braces can also enclose a long run of words, so I compare the lengths first: if they differ by more than the limit, the distance must exceed it too, and the table is not built. That bounds the work to contents about as long as a real name.

For callers the visible effect is confined to meant, which is now filled for some problems where it was empty. The number of problems, their text and their reasons do not depend on the new function, and the exact placeholders are collected in a branch I leave alone. word_template.cpp goes through the problems both for paragraphs and for link targets, so both probably gain the hint. It still has to be checked that its wording reads well when an unknown name comes with a suggestion.

Tests should pin down both sides of the limit. "{Tax Yaer}", "{TaxYear}", "{TaxpayerFirstName}" and "{{Salutaion}}" should each give their placeholder. "{Dear Client}", "{Firm Name}", "{Rate}" and "{Taxpayer Fost Name}" should give an empty meant. "{tax year}" should keep the reason "other capitals" together with its suggestion, which shows that the strict and the tolerant comparison stay separate. The comment at the top and the one beside the unknown-name call also need new wording, because both describe suggestions as they work today.

@@ -2,13 +2,15 @@
  * Finds the placeholders in a template's text and explains the braces that nearly are one.
  * scan_placeholders() walks from one "{" to the next and sorts each into an exact name, a problem
  * or plain text. An exact name must match byte for byte; for problems, names are compared in a
- * normalized form that ignores blanks and ASCII capitals, which lets the report suggest the name
- * that was meant. Offsets are bytes of the UTF-8 text, counted from its start.
+ * normalized form that ignores blanks and ASCII capitals, and a typing slip or two is allowed for,
+ * which lets the report suggest the name that was meant. Offsets are bytes of the UTF-8 text,
+ * counted from its start.
  */
 #include "letters/placeholders.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 #include "support/text.h"
 
@@ -56,6 +58,30 @@
     return out;
 }
 
+// The typing slips that lie between `a` and `b`: a character left out, added
+// or replaced counts one, and so do two neighbours in swapped order.
+std::size_t slips_between(const std::u32string& a, const std::u32string& b) {
+    // row[j] is the count between the first i characters of `a` and the first j of `b`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above.back();
+}
+
 // The placeholder `s` was meant to be (the same name but for its blanks
 // and capitals), or nullptr.
 const std::string* meant_name(std::string_view s) {
@@ -86,6 +112,35 @@
         }
     }
     return best;
+}
+
+// The placeholder whose name is closest to `s` (blanks and capitals aside),
+// when few enough slips lie between them; nullptr when none is that close or
+// two are equally close.
+const std::string* closest_name(std::string_view s) {
+    const std::u32string key = text::code_points(normalized(s));
+    const std::string* best = nullptr;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (const std::string& name : placeholder_names()) {
+        const std::u32string n = text::code_points(normalized(name));
+        // One slip for each six characters, two at most. Date gets none: too many other words
+        // ("Rate", "Data") are one letter away from it.
+        const std::size_t allowed = std::min<std::size_t>(n.size() / 6, 2);
+        // Each character of difference in length is a slip, so most names need no closer look.
+        const std::size_t longer_by = key.size() > n.size() ? key.size() - n.size() : n.size() - key.size();
+        if (longer_by > allowed) {
+            continue;
+        }
+        const std::size_t slips = slips_between(key, n);
+        if (slips > allowed || (best != nullptr && slips > fewest)) {
+            continue;
+        }
+        tied = best != nullptr && slips == fewest;
+        best = &name;
+        fewest = slips;
+    }
+    return tied ? nullptr : best;
 }
 
 // Expects content that meant_name() has matched. Once both kinds of blanks are ruled out, capitals
@@ -139,7 +194,7 @@
                 // Takes in the second closing brace when there is one. In "{{Salutation}}" the
                 // name ends at 12 and `end` is 14, so the scan resumes behind the whole group.
                 const std::size_t end = close + 1 < text.size() && text[close + 1] == '}' ? close + 2 : close + 1;
-                problem(open, end, "doubled braces", meant_name(text.substr(open + 2, close - open - 2)));
+                problem(open, end, "doubled braces", closest_name(text.substr(open + 2, close - open - 2)));
                 open = text.find('{', end);
             } else {
                 // Not a doubled name, so the search goes on behind both braces; a third one
@@ -165,10 +220,13 @@
         if (std::find(names.begin(), names.end(), content) != names.end()) {
             scan.placeholders.push_back({open, close + 1, std::string(content)});
         } else if (name_like(content)) {
-            const std::string* meant = meant_name(content);
-            // An unknown name such as "{Dear Client}" is reported with no suggestion. Content with
-            // digits or punctuation is not name-like and passes as the template's own text.
-            problem(open, close + 1, meant ? why_not(content) : "not a name the program fills", meant);
+            const bool known = meant_name(content) != nullptr;
+            // A misspelled name such as "{Tax Yaer}" is an unknown one too, but reported with the
+            // name it is close to; "{Dear Client}" is close to none and gets no suggestion.
+            // Content with digits or punctuation is not name-like and passes as the template's own
+            // text.
+            problem(open, close + 1, known ? why_not(content) : "not a name the program fills",
+                    closest_name(content));
         }
         open = text.find('{', close + 1);
     }
